In the thread-safe build, a memo fill that runs with the lock held alone gives up as soon as the heap refuses it a block, even while the memo itself holds spare records that no call is using. Such a fill should fail for lack of memory only when that idle storage cannot help either. A fill that still fails must leave the old entry as it was.

When the entry's block is missing or smaller than `needed`, `fill` asks `mem::alloc` for `capacity` bytes and returns false if it gets NULL. That is safe, because the old record is released only after the new block exists. In the thread-safe build, however, it gives up too early. The `spares` list holds records that no reader can still hold, and on this path nothing gives them back to the heap. The memo can therefore sit on idle blocks while reporting that it has no memory for an entry, and the next call with the same key probably has to walk the locale list again.

I want the refused allocation to fall back on those spares in two steps. First, `take_spare` looks for one of at least `needed` bytes, which costs nothing and cannot fail for lack of heap. If none fits, every spare is too small, so I return them all to the heap and try the allocation once more. With no spares at all, a second attempt has nothing new to draw on, so the helper returns NULL at once. Taking a spare before asking the heap would also work, but it would use up spares during normal operation, and the shared-side fills want those. I prefer to leave the ordinary path alone and change only what happens after a refusal.

Suppose `needed` is 300 and the block step is 128, so `capacity` is 384. The entry holds a 128-byte block, one spare has 512 bytes, and the heap refuses. Today `fill` returns false and the spare stays unused. With the fallback, the 512-byte spare becomes the entry's record, the 128-byte block is released, and `fill` goes on to write the resolution. If the only spares have 128 and 256 bytes, both are released and 384 bytes are requested again. A second refusal returns false with the old entry intact.

The capacity needs care. A spare already carries its true size, so `fill` must set `block->capacity` only for a block it has just allocated. Writing 384 over the 512 would understate the block for good. The retry sets the capacity itself. Releasing the spares is safe here because this path runs with the lock held alone, so no other fill is using the list. That loop already exists inside `release_lists`, so I move it into a function of its own that both callers share. The default build has no spares, so its version of the helper returns NULL and a refused allocation still makes `fill` return false.

Tests for the thread-safe build should first create spares by replacing entries from the shared side, then arm the fault seam. With a persistent fault and a spare that fits, an exclusive fill should succeed. With a single fault and only small spares, the retry should succeed. With a persistent fault and only small spares, the fill should return false and the previous entry should still be found.

@@ -157,8 +157,7 @@
   return true;
 }
 
-void release_lists() {
-  recycle_retired();
+void release_spares() {
   while (Record *r = spares) {
     spares = r->next;
     mem::release(r);
@@ -166,9 +165,28 @@
   spare_count = 0;
 }
 
+// For a fill under the lock alone that the heap refused a block: a spare
+// of at least NEEDED bytes; else the spares, all too small, go back to the
+// heap and it is asked once more.  NULL when that does not help either.
+Record *record_from_spares(size_t needed) {
+  if (Record *spare = take_spare(needed)) return spare;
+  if (spares == nullptr) return nullptr;
+  release_spares();
+  const size_t capacity = block_size(needed);
+  auto *r = static_cast<Record *>(mem::alloc(capacity));
+  if (r != nullptr) r->capacity = capacity;
+  return r;
+}
+
+void release_lists() {
+  recycle_retired();
+  release_spares();
+}
+
 #else
 
 void recycle_retired() {}
+Record *record_from_spares(size_t) { return nullptr; }
 void release_lists() {}
 
 #endif  // TOLK_THREAD_SAFE
@@ -192,8 +210,12 @@
   if (r == nullptr || r->capacity < needed) {
     const size_t capacity = block_size(needed);
     auto *block = static_cast<Record *>(mem::alloc(capacity));
-    if (block == nullptr) return false;  // the old entry stays as it was
-    block->capacity = capacity;
+    if (block != nullptr) {
+      block->capacity = capacity;
+    } else {
+      block = record_from_spares(needed);  // its capacity is set already
+      if (block == nullptr) return false;  // the old entry stays as it was
+    }
     mem::release(r);
     r = block;
   }
